The loop body of `recorre_tabla_almas` reads a record, sums resistances and writes results back, all inline. Web plates and tubes repeat the plastic shear division, the web bookkeeping and the Edit/Post sequence. The full flange part F s / (c gamma_M1) likewise stands in both `cortante_alas` and `calcula_cortante_seccion`, each with its own guard. A correction to one copy can easily miss the other. I want these steps separated and each of these formulas stated once. Sums, part lists and table texts must stay as they are. The only accepted difference is `cortante_alas` returning 0 for a NaN c or gamma_M1, as Vbf0 already does.

The web branch of `recorre_tabla_almas` does four jobs in one stretch of code. It reads "hw [mm]", "tw [mm]" and "eta_", adds the buckling resistance and its limit to one or two sums, enters the part in the web list with its area and axial resistance, and finally writes "ksi,W" and "Av [mm2]". The tube branch repeats the last two jobs with nearly the same statements. To check any one rule I have to read around the other three.

The repetition is what worries me most. The division by sqrt 3 times `gamma_m1` is written once for the plate limit and once for the tube. The three statements that update `almas`, `area_almas` and `axil_almas` are identical in both branches, and fy * area / gamma_m1 appears a third time for the flanges. If somebody adjusts one copy, nothing makes them look at the others, and the totals then disagree without any error.

The same happens in the flange arithmetic. `cortante_alas` returns 0 when |c| is at most 1e-12 or `gamma_m1` is not positive, and otherwise divides by c * gamma_m1. `calcula_cortante_seccion` computes `vbf0` with the same quotient, but without the moment factor and with the guard written the other way round. These are one quantity, the flange part before the moment reduces it, so it should have one definition.

I prefer small functions in the anonymous namespace to a class that holds the state of the walk. The sums already live in `SumasAlmas`, which the functions can take by reference, and everything else they need is a handful of values. A class would add members and a lifetime to what remains a single loop. The public signatures do not need to move, which matters because the shear frame calls the walk both with writing on and with writing off, and also calls `calcula_cortante_seccion`.

I also leave the branch on the part type inside the loop. With reading, summing and writing moved out, the plate branch is a few calls and the tube branch is its plastic shear plus two calls. A separate function per type would need the section, the table, the part number, the area, the strength and the flags passed through, and that long parameter list would cost more clarity than it gains.

For the record of a plate I want one small struct, `MedidasAlma`, with the three figures and two flags. `dimensiones` is true when hw and tw both read and are above 0, and `con_eta` when eta reads. The flags stay separate because they govern different things: without usable dimensions the plate adds no resistance at all, while without eta it only misses the second sum and its "ksi,W" becomes "-". Merging them would drop the resistance with eta = 1 of a plate whose eta cell is empty.

The condition on the multiplier keeps its present form, |p.factor - 1| at most `kToleranciaMultiplicador`, and goes in as a boolean together with `con_eta`. I do not invert it into an early exit on "greater than", because a NaN multiplier would then enter the second sum, whereas it fails the present comparison and stays out.

I take care over the order of the floating-point operations. `cortante_plastico` receives the whole product, seno * fy * aw for a plate and fy times 2/pi of the area for a tube, and only performs the division. Pulling `seno` out of the quotient would be algebraically equal but could change the last bit. For the same reason `cortante_alas` passes (1 - relacion²) * termino_alas as the first argument of the shared function, so the products are formed in the order they have today.

Take a vertical plate of area 0.01 m2 with multiplier 1, fy = 355000 kPa and `gamma_m1` = 1.1. Today its `plastico` is 3550 / (sqrt 3 * 1.1), about 1863.27 kN, and its axial term is about 3227.27 kN. `suma_chapa_alma` obtains the same limit through `cortante_plastico`, and the axial term is now computed once, ahead of the branches. With eta = 1.2 the second limit is 1.2 times 1863.27 in both versions. With multiplier 2 the plate feeds only the first sum, with `aw` = 0.02, and still counts 0.01 in `area_almas`.

A tube of the same area and steel gives 3550 * 2/pi / (sqrt 3 * 1.1), about 1186.19 kN, added to both `vbw_1` and `tope_1` as it is now. Its record still shows 10000 with three decimals in "ksi,W" and its whole area in "Av [mm2]", not the 2/pi share used for the resistance. Because of that difference, the writing function takes the area to show as a parameter and does not work it out from the resistance.

For the flange part, take F = 2, `seno_medio` = 1, c = 0.5 and `gamma_m1` = 1.1. `vbf0` is 2 / 0.55, about 3.636 kN. With a moment of half Mf,Rd, `cortante_alas` gives 0.75 of that, about 2.727 kN. Both values come out the same through `cortante_alas_pleno`, and with c = 0 both remain 0.

The two guards differ only for NaN. A NaN c or `gamma_m1` fails both comparisons in `cortante_alas`, so NaN is returned today, while the guard of `vbf0` rejects it and gives 0. A shared function has to choose one, and I choose the guard of `vbf0`, since a missing anchorage length should not put NaN into the sum of web and flange resistance. For any other value the two guards are exact complements.

The writing step changes slightly in order: the text of "ksi,W" is formatted before `Edit` is called and not between `Edit` and `Post`. It depends only on figures already read from the record, the panel length `a` and the strength `fy`, none of which `Edit` changes, so the text is the same. Both cells are still set within one `Edit`/`Post` pair, so the record is posted once as before. The flange branch has only one cell to write, so it keeps its own short sequence; it merely takes the shared axial term.

Tests should walk a table holding a plate with multiplier 1, a plate with multiplier 2, a plate with an unreadable hw, a tube and a flange, and compare both web sums, both limits, the areas, the axial sums and the written cells. The unreadable plate must add no resistance but still count in `area_almas` and show "-" in "ksi,W". A second check should confirm that `vbf0` equals `cortante_alas` at zero moment when Mf,Rd is not zero, and that `cortante_alas` gives 0 for c = 0 and for a NaN c.

@@ -25,6 +25,10 @@
 constexpr int kTextoTubo = 245;
 // A part multiplier this close to 1 is a whole part.
 constexpr double kToleranciaMultiplicador = 1e-5;
+// Shear area of a circular tube over its whole area.
+constexpr double kAreaCortanteTubo = 2.0 / std::numbers::pi;
+// What "ksi,W" shows for a tube, which has no web reduction factor.
+constexpr double kKsiTubo = 10000.0;
 
 bool lee_real(const ui::DataSet& t, const char* campo, double& valor) {
   bool ok = false;
@@ -34,6 +38,35 @@
 
 void pon(ui::DataSet& t, const char* campo, const std::string& valor) {
   t.FieldByName(campo).SetAsString(valor);
+}
+
+// "hw [mm]", "tw [mm]" and "eta_" of the record of a web plate.
+struct MedidasAlma {
+  double hw = 0.0, tw = 0.0, eta = 1.0;
+  bool dimensiones = false;  // hw and tw read as numbers above 0
+  bool con_eta = false;      // eta reads as a number
+};
+
+MedidasAlma lee_medidas_alma(const ui::DataSet& t) {
+  MedidasAlma m;
+  m.dimensiones =
+      lee_real(t, "hw [mm]", m.hw) && lee_real(t, "tw [mm]", m.tw) && m.hw > 0.0 && m.tw > 0.0;
+  m.con_eta = lee_real(t, "eta_", m.eta);
+  return m;
+}
+
+// "ksi,W" of a web plate: chi_w with its own eta, "-" without its dimensions or its eta.
+std::string texto_chi_w(const MedidasAlma& m, double a, double fy) {
+  if (!m.dimensiones || !m.con_eta) return "-";
+  return formatea_fijo(calcula_chi_w(false, m.eta, a * 1000.0, m.hw, m.tw, fy / 1000.0), 3);
+}
+
+// Writes the results of the current record, a web plate or a tube; `av` in m2.
+void escribe_alma(ui::DataSet& t, const std::string& ksi, double av) {
+  t.Edit();
+  pon(t, "ksi,W", ksi);
+  pon(t, "Av [mm2]", formatea_fijo(av * 1e6, 1));
+  t.Post();
 }
 
 // The plate sum b_f t_f^2 f_yf (F) and the axial resistance sum b_f t_f f_yf of one flange group.
@@ -51,6 +84,41 @@
   if (n_1 < n_2) return f_1;
   if (n_2 < n_1) return f_2;
   return f_1 < f_2 ? f_1 : f_2;
+}
+
+// Plastic shear (kN) of a shear area whose yield force f_y A_v is `fy_av` (kN).
+double cortante_plastico(double fy_av, double gamma_m1) {
+  return fy_av / (std::sqrt(3.0) * gamma_m1);
+}
+
+// Enters part n, a web plate or a tube, in the list, the area and the axial force of the webs.
+void anota_alma(SumasAlmas& r, int n, double area, double axil) {
+  r.almas.push_back(n);
+  r.area_almas += area;
+  r.axil_almas += axil;
+}
+
+// Adds a web plate to the sum with eta = 1 and, with `eta_propia`, to the sum with its own eta.
+void suma_chapa_alma(SumasAlmas& r, const MedidasAlma& m, double seno, double aw, double fy,
+                     double a, double gamma_m1, bool eta_propia) {
+  auto vbw = [&](double eta) {
+    return seno * calcula_resistencia_abolladura_alma(false, eta, a, aw, m.hw, m.tw, fy / 1000.0,
+                                                      gamma_m1);
+  };
+  // The plastic shear of the web: the limit of V_bw,Rd + V_bf,Rd (EN 1993-1-5 (5.1)).
+  const double plastico = cortante_plastico(seno * fy * aw, gamma_m1);
+  r.vbw_1 += vbw(1.0);
+  r.tope_1 += plastico;
+  if (!eta_propia) return;
+  r.vbw_2 += vbw(m.eta);
+  r.tope_2 += m.eta * plastico;
+}
+
+// The flange part F s / (c gamma_M1). Without a panel length there is no anchorage length to
+// spread it over: 0.
+double cortante_alas_pleno(double termino_alas, double seno_medio, double c, double gamma_m1) {
+  if (!(std::fabs(c) > 1e-12 && gamma_m1 > 0.0)) return 0.0;
+  return termino_alas * seno_medio / (c * gamma_m1);
 }
 
 }  // namespace
@@ -70,56 +138,29 @@
     const double fy = s.materiales.leyes[p.ley].resistencia;  // kPa
     // The outline's sense of turn gives the sign of a part's area: a plate counts with its size.
     const double area = std::fabs(s.CalculaAreaParte(n));
+    // The part's share of N_w or N_f (kN).
+    const double axil = fy * area / gamma_m1;
     if (tipo == alma) {
       bool valido = false;
       const double seno = std::fabs(std::sin(calcula_angulo_chapa(p, valido)));
       const double aw = p.factor * area;
-      double hw = 0.0, tw = 0.0, eta = 1.0;
-      const bool dimensiones =
-          lee_real(tabla, "hw [mm]", hw) && lee_real(tabla, "tw [mm]", tw) && hw > 0.0 && tw > 0.0;
-      const bool con_eta = lee_real(tabla, "eta_", eta);
-      if (dimensiones) {
-        // The plastic shear of the web: the limit of V_bw,Rd + V_bf,Rd (EN 1993-1-5 (5.1)).
-        const double plastico = seno * fy * aw / (std::sqrt(3.0) * gamma_m1);
-        r.vbw_1 += seno * calcula_resistencia_abolladura_alma(false, 1.0, a, aw, hw, tw,
-                                                              fy / 1000.0, gamma_m1);
-        r.tope_1 += plastico;
-        if (std::fabs(p.factor - 1.0) <= kToleranciaMultiplicador && con_eta) {
-          r.vbw_2 += seno * calcula_resistencia_abolladura_alma(false, eta, a, aw, hw, tw,
-                                                                fy / 1000.0, gamma_m1);
-          r.tope_2 += eta * plastico;
-        }
-      }
-      r.almas.push_back(n);
-      r.area_almas += area;
-      r.axil_almas += fy * area / gamma_m1;
-      if (escribe) {
-        tabla.Edit();
-        pon(tabla, "ksi,W",
-            dimensiones && con_eta
-                ? formatea_fijo(calcula_chi_w(false, eta, a * 1000.0, hw, tw, fy / 1000.0), 3)
-                : "-");
-        pon(tabla, "Av [mm2]", formatea_fijo(aw * 1e6, 1));
-        tabla.Post();
-      }
+      const MedidasAlma m = lee_medidas_alma(tabla);
+      if (m.dimensiones)
+        suma_chapa_alma(r, m, seno, aw, fy, a, gamma_m1,
+                        std::fabs(p.factor - 1.0) <= kToleranciaMultiplicador && m.con_eta);
+      anota_alma(r, n, area, axil);
+      if (escribe) escribe_alma(tabla, texto_chi_w(m, a, fy), aw);
     } else if (tipo == tubo) {
       // A tube does not buckle in shear here: its plastic shear is both its part and its limit.
-      const double plastico = fy * (2.0 / std::numbers::pi * area) / (std::sqrt(3.0) * gamma_m1);
+      const double plastico = cortante_plastico(fy * (kAreaCortanteTubo * area), gamma_m1);
       r.vbw_1 += plastico;
       r.tope_1 += plastico;
-      r.almas.push_back(n);
-      r.area_almas += area;
-      r.axil_almas += fy * area / gamma_m1;
-      if (escribe) {
-        tabla.Edit();
-        pon(tabla, "ksi,W", formatea_fijo(10000.0, 3));
-        // The tube's own area (not the running total of the webs before it).
-        pon(tabla, "Av [mm2]", formatea_fijo(area * 1e6, 1));
-        tabla.Post();
-      }
+      anota_alma(r, n, area, axil);
+      // The tube's own area (not the running total of the webs before it).
+      if (escribe) escribe_alma(tabla, formatea_fijo(kKsiTubo, 3), area);
     } else {
       r.area_alas += area;
-      r.axil_alas += fy * area / gamma_m1;
+      r.axil_alas += axil;
       double ymin = 0.0, ymax = 0.0, zmin = 0.0, zmax = 0.0;
       s.CalculaLimitesParte(n, ymin, ymax, zmin, zmax);
       (zmax >= z_division ? r.alas_1 : r.alas_2).push_back(n);
@@ -143,9 +184,7 @@
   if (std::fabs(mf_rd) <= 1e-8) return 0.0;
   const double relacion = m_ed / mf_rd;
   if (std::fabs(relacion) >= 1.0) return 0.0;
-  // Without a panel length there is no anchorage length to spread the flange part over.
-  if (std::fabs(c) <= 1e-12 || gamma_m1 <= 0.0) return 0.0;
-  return (1.0 - relacion * relacion) * termino_alas * seno_medio / (c * gamma_m1);
+  return cortante_alas_pleno((1.0 - relacion * relacion) * termino_alas, seno_medio, c, gamma_m1);
 }
 
 double cortante_almas_con_momento(double vbw_rd, double m_ed, double mf_rd, double mpl_rd,
@@ -196,9 +235,7 @@
   r.termino_alas = termino_ala_debil(s, sumas.alas_1, sumas.alas_2);
   r.c = longitud_anclaje_alas(a, r.termino_alas, r.termino_almas);
   r.vbf_rd = cortante_alas(m_ed, r.mf_rd, r.termino_alas, r.seno_medio, r.c, gamma_m1);
-  r.vbf0 = std::fabs(r.c) > 1e-12 && gamma_m1 > 0.0
-               ? r.termino_alas * r.seno_medio / (r.c * gamma_m1)
-               : 0.0;
+  r.vbf0 = cortante_alas_pleno(r.termino_alas, r.seno_medio, r.c, gamma_m1);
   r.vbw_rd = sumas.vbw_rd();
   r.tope_rd = sumas.tope_rd();
   if (std::fabs(m_ed) > std::fabs(r.mf_rd)) {
